The hardware popup shows the Threshold caption in the same colour whether or not any input limiter is switched on. An operator can therefore turn the knob without noticing that no limiter is on to use the value. Show the caption in grey while all four limiter switches are off and in white as soon as one is on, following clicks and device changes. The knob must stay usable either way.

The Threshold caption is created by a plain call to `label` whose result is dropped, so its colour is never touched afterwards. The knob above it sets the limiter threshold, while the limiters themselves are switched per input in the grid. With all four limiter switches off, the threshold probably has no audible effect, yet the caption looks exactly as it does when a limiter is running. The popup already uses `Grey` for the MIC A and MIC B captions until a docked device is seen, so the same colour fits a setting that is not in use at the moment.

I keep the pointer that `label` returns and give the caption its colour from a small lambda. The lambda looks at the `LimiterColumn` switch of each row and picks white if any of them is checked, otherwise `Grey`. It is connected to `toggled` rather than `clicked`, because `toggled` also fires when `setChecked` changes a switch while the popup loads it from the settings. One connection per limiter switch therefore covers operator clicks and device changes alike. Calling the lambda from the loading code and from the click handler would also work, but it would spread one rule over several functions, and the caption would have to be found again from there. Since the lambda captures the caption, the class needs no new member.

I do not disable the knob. An operator may well want to set the threshold before switching a limiter on, and disabling the knob would take that away. Only the caption's text colour changes.

If the device refuses a click on a limiter switch, the switch is put back to the device's value. That causes a second `toggled`, so the caption returns to the matching colour as well. The MIC A and MIC B limiter switches count by their checked state even when they are disabled without a dock, so the caption agrees with what the grid shows. Testing `isEnabled` too would be fragile, because enabling a switch emits no `toggled` and the colour could go stale. The lambda also runs once directly after the connections, since switches that are still off emit nothing when they are loaded as off. The comment on `Grey` has to mention the second use.

With all four limiter switches off, the caption has its ordinary colour today and becomes RGB 127, 127, 127 with the new rule. With just the MIC 2 limiter on, it is white, and switching that limiter off turns it grey again. A test should pin down both colours, the change after a click, the change after a limiter value arrives from the device, and the return to grey after a refused click. It should also check that the knob is still enabled while the caption is grey, and that with two limiters on, switching one off leaves the caption white.

@@ -130,7 +130,8 @@
 const QRect kThresholdKnob(422, 378, 100, 100);
 const QRect kThresholdCaption(393, 488, CellWidth, 35);
 const QSize kBackButton(120, 90);
-// Text colour of the MIC A and MIC B captions until updateFromSettings sees a docked device.
+// Text colour of the MIC A and MIC B captions until updateFromSettings sees a docked device, and
+// of the threshold caption while no limiter switch is on.
 const QColor Grey(127, 127, 127);
 
 constexpr int ThresholdMinimum = -15;
@@ -145,6 +146,8 @@
 // In the docked rows this switch stays disabled and checked even when docked, since its kGrid cell
 // is NoSwitch and is never loaded.
 constexpr int FilterColumn = 2;
+// The switches of this column decide the colour of the threshold caption.
+constexpr int LimiterColumn = 1;
 
 // Creates a child label of parent, so Qt's parent ownership deletes it with the popup.
 QLabel* label(QWidget* parent, const QString& text, const QRect& geometry, Qt::Alignment alignment,
@@ -232,7 +235,22 @@
     m_thresholdDisplay = QSelvaneKnobDisplay(thresholdKnob);
     connect(thresholdKnob, &QSelvaneKnob::valueChanged, this,
             &QSelvaneAudioSettingsPage::thresholdChanged);
-    label(this, tr("Threshold"), kThresholdCaption, bottomCentre, textFont);
+    QLabel* thresholdCaption =
+        label(this, tr("Threshold"), kThresholdCaption, bottomCentre, textFont);
+    // White while at least one limiter switch is on, else grey. The knob itself stays enabled, so
+    // the threshold can be set before a limiter is switched on.
+    const auto colourThresholdCaption = [this, thresholdCaption] {
+        bool limiterOn = false;
+        for (const auto& row : switches)
+            limiterOn = limiterOn || row[LimiterColumn]->isChecked();
+        QSelvaneColours::setTextColour(thresholdCaption, limiterOn ? QColor(Qt::white) : Grey);
+    };
+    // Connected to toggled, which a fill emits as well as a click, so the caption also follows
+    // changes made by the device and a switch put back after a refusal.
+    for (const auto& row : switches)
+        connect(row[LimiterColumn], &QAbstractButton::toggled, this, colourThresholdCaption);
+    // A switch that is loaded as off emits no toggled, so the first colour is set here.
+    colourThresholdCaption();
 
     backButton = new QSelvaneButton(this);
     backButton->borderWidth = 1;
